The list widget describes each layout property in several places: a row enum, a separate table of names and types, and long switches for reading and writing. The size check compares only the number of entries, so a row moved in one list alone silently attaches a name to the wrong value. The Color_ rows also depend on being adjacent and in stock order. Please describe each property once, with its name, type and place of storage together, so that reordering or adding one cannot mismatch them. Property names, types, indices, values and side effects must stay as they are.

The property code rests on two lists that are kept in step by hand. The enum ListRow gives each property a row number, and kListProperties gives the name and type at the same position. GetPropertyAt and SetPropertyAt then switch on the enumerators to find the field. To know what one property does, I have to read four places, and the compiler compares only the first two, and only by length.

The static_assert says as much in its comment: it checks that there are 25 rows and a terminator, which makes 26 entries, and it does not check the order. Suppose someone swaps the lines for "Color_TEXT" and "Color_HILITE" in kListProperties and forgets the enum. The count is still 26 and the file compiles. "Color_TEXT" then sits at index 21, so the getter computes 21 - 18 and returns entry 3, which is the hilite colour.

The six Color_ rows carry a second hidden rule. They have no fields, and both accessors find the stock colour by subtracting kColorBkg from the index. That works only while the rows stay adjacent and in the order of the stock colour table. A property inserted between two of them would be taken for a colour and would shift every later one.

The cause in both cases is that the link between a name and its storage is a position, not something written down. So I want one table, kListRows, in which each line holds the name, the type and the storage. The index is then simply the line's position in that table, and a line that moves takes its whole meaning with it.

A smaller step would be to keep the enum and put an enumerator beside each name, then assert that they agree. That catches a swapped row, but the switches would still repeat eleven properties twice more, and the colour arithmetic would stay. Since the fields are public members of hxListWidget, pointers to members can express the storage directly, and the enum is no longer needed.

The values come in a few kinds: strings, integers, one bool, one packed colour, and entries of the stock colour table. A std::variant over four member pointer types and a small StockColor enum covers these. It also means a line cannot name two kinds of storage at once. Because the member pointer types are distinct, writing &hxListWidget::m_bCentered selects the bool alternative with no extra tag.

Eight rows, such as "Top" and "Layer", never had a case in either switch, because GetCommonProperty and SetCommonProperty deal with them first. Their lines can stay exactly as they are if the storage member defaults to a marker type, SharedRow. If such a row ever got past the common helpers, no branch would match and nothing would happen, which is what the default case does today.

Three properties do something after they are set. FontName looks up the font, Interval copies itself to m_iLineHeight, and Centered sets m_iJustification. I put these in three small functions and let the table line point to the one it needs. The setter calls it after the assignment, and this order matters for the font because the lookup reads the stored name. The constructor repeats the Interval and Centered assignments today, so it can call the same functions and the rule has one home.

I do not want to run all three steps after every set, although that would be simpler. Setting an image name would then also overwrite m_iLineHeight, which is a public field of the stock list and may have been changed by other code. Tying each step to its own row keeps today's side effects exactly.

hxPropertyTable still needs an array of hxPropertyDesc with a closing entry whose name is null. I build that array from kListRows in a constexpr function. The array has one element more than the table has rows, and value initialisation leaves that last element as the terminator. I wrap it in a struct with a plain array member, so the constructor of hxPropertyTable still receives a constant array of the same element type with static lifetime.

Indexing a table needs a bounds check that the switch did not. An index of -1 or 25 falls through to the default case today and leaves the output text or the widget untouched. With direct indexing it would read outside kListRows, so both accessors return early for anything below 0 or at or above kRowCount. The check comes after the common helpers, so the order of calls stays the same.

Reading "Color_TEXT" shows that the results agree. Today index 20 lies in the colour range, ResetLineColors runs, and the getter formats GetColor(20 - 18), which is entry 2. Afterwards line 20 holds kStockText, whose value is 2. ResetLineColors still runs first, and the same entry is formatted. The other five colours never trigger the reset, before or after.

Setting "Interval" to "30" with flags of 0 goes the same way. Assuming the parser accepts the text, m_iInterval becomes 30 today and the next statement copies 30 to m_iLineHeight. Afterwards the integer branch stores the parser's result through the member pointer, and ApplyInterval makes the same copy. For "Centered", the bool branch still passes 1 or 0 as the current value and compares the result with 0.

A test should walk the table and pin the 25 names with their indices and types, followed by the null terminator, because layouts and the editor probably depend on both. It should also set and read back one property of each kind, and all six Color_ rows against their stock entries. Finally, it should confirm that Interval, Centered and FontName still reach the stock list, and that an index of -1 or 25 changes nothing.

@@ -3,10 +3,12 @@
  * reports clicks to a named callback. Drawing goes from back to front: row pictures, the selection
  * flash, then the stock list's own drawing. Interval and Centered each exist twice, as a property
  * field and as the stock list's setting, and the two must change together. The six Color_
- * properties live only in the stock colour table and are reached by their distance from the first
- * of them.
+ * properties live only in the stock colour table. kListRows says for every property where its value
+ * is kept and what has to follow when it is set.
  */
 #include "engine/widgets/hxListWidget.h"
+
+#include <variant>
 
 #include "engine/images/hxImageCache.h"
 #include "engine/core/hxRegisterCallback.h"
@@ -15,46 +17,74 @@
 
 namespace {
 
-// The rows from kColorBkg to kColorSelectText must stay adjacent and in the order of the stock
-// colour table, because the getter and setter subtract kColorBkg to find the entry.
-enum ListRow : int {
-    kTop, kLeft, kWidth, kHeight, kZOrder, kColor, kItemImage, kHoverImage, kSelectImage, kOnClickCallback,
-    kIgnoreMouseClicks, kVisible, kOnMouseEnterCallback, kOnMouseLeaveCallback, kFontName, kInterval, kCentered,
-    kLayer, kColorBkg, kColorOutline, kColorText, kColorHilite, kColorSelect, kColorSelectText, kTopOffset,
-    kRowCount,
+// The entries of the stock colour table, in its order.
+enum StockColor : int { kStockBkg, kStockOutline, kStockText, kStockHilite, kStockSelect, kStockSelectText };
+// Marks a row that GetCommonProperty and SetCommonProperty handle.
+struct SharedRow {};
+// Where a property keeps its value: in a field of the widget or in the stock colour table.
+using ListStorage = std::variant<SharedRow, std::string hxListWidget::*, int hxListWidget::*, bool hxListWidget::*,
+                                 uint32_t hxListWidget::*, StockColor>;
+
+struct ListRow {
+    const char* name;
+    decltype(hxPropertyDesc::type) type;
+    ListStorage storage = SharedRow{};
+    // Runs after the field has been set, to hand the new value on to the stock list.
+    void (*apply)(hxListWidget& list) = nullptr;
 };
 
-const hxPropertyDesc kListProperties[] = {
+void ApplyFont(hxListWidget& list) { list.m_pFont = hxCachedFont(list.m_sFontName); }
+// Keeps the text lines in step with the pictures, which DrawContent places by m_iInterval.
+void ApplyInterval(hxListWidget& list) { list.m_iLineHeight = list.m_iInterval; }
+void ApplyCentered(hxListWidget& list) { list.m_iJustification = list.m_bCentered ? 1 : 0; }
+
+// A property's index is the position of its line here.
+constexpr ListRow kListRows[] = {
     {"Top", hxPropertyType_Float},
     {"Left", hxPropertyType_Float},
     {"Width", hxPropertyType_Integer},
     {"Height", hxPropertyType_Integer},
     {"zOrder", hxPropertyType_Integer},
-    {"Color", hxPropertyType_Color},
-    {"ItemImage", hxPropertyType_String},
-    {"HoverImage", hxPropertyType_String},
-    {"SelectImage", hxPropertyType_String},
-    {"OnClickCallback", hxPropertyType_String},
+    {"Color", hxPropertyType_Color, &hxListWidget::m_uColor},
+    {"ItemImage", hxPropertyType_String, &hxListWidget::m_sItemImage},
+    {"HoverImage", hxPropertyType_String, &hxListWidget::m_sHoverImage},
+    {"SelectImage", hxPropertyType_String, &hxListWidget::m_sSelectImage},
+    {"OnClickCallback", hxPropertyType_String, &hxListWidget::m_sOnClickCallback},
     {"IgnoreMouseClicks", hxPropertyType_Integer},
     {"Visible", hxPropertyType_Integer},
-    {"OnMouseEnterCallback", hxPropertyType_String},
-    {"OnMouseLeaveCallback", hxPropertyType_String},
-    {"FontName", hxPropertyType_String},
-    {"Interval", hxPropertyType_Integer},
-    {"Centered", hxPropertyType_Integer},
+    {"OnMouseEnterCallback", hxPropertyType_String, &hxListWidget::m_sOnMouseEnterCallback},
+    {"OnMouseLeaveCallback", hxPropertyType_String, &hxListWidget::m_sOnMouseLeaveCallback},
+    {"FontName", hxPropertyType_String, &hxListWidget::m_sFontName, ApplyFont},
+    {"Interval", hxPropertyType_Integer, &hxListWidget::m_iInterval, ApplyInterval},
+    {"Centered", hxPropertyType_Integer, &hxListWidget::m_bCentered, ApplyCentered},
     {"Layer", hxPropertyType_Integer},
-    {"Color_BKG", hxPropertyType_Color},
-    {"Color_OUTLINE", hxPropertyType_Color},
-    {"Color_TEXT", hxPropertyType_Color},
-    {"Color_HILITE", hxPropertyType_Color},
-    {"Color_SELECT", hxPropertyType_Color},
-    {"Color_SELECT_TEXT", hxPropertyType_Color},
-    {"TopOffset", hxPropertyType_Integer},
-    {nullptr, 0},
+    {"Color_BKG", hxPropertyType_Color, kStockBkg},
+    {"Color_OUTLINE", hxPropertyType_Color, kStockOutline},
+    {"Color_TEXT", hxPropertyType_Color, kStockText},
+    {"Color_HILITE", hxPropertyType_Color, kStockHilite},
+    {"Color_SELECT", hxPropertyType_Color, kStockSelect},
+    {"Color_SELECT_TEXT", hxPropertyType_Color, kStockSelectText},
+    {"TopOffset", hxPropertyType_Integer, &hxListWidget::m_iTopOffset},
 };
-// 25 rows and the terminator make 26 entries. The order is not checked here, and a row moved in
-// one list alone would attach a name to the wrong value.
-static_assert(sizeof(kListProperties) / sizeof(kListProperties[0]) == kRowCount + 1);
+constexpr int kRowCount = static_cast<int>(sizeof(kListRows) / sizeof(kListRows[0]));
+
+// The names and types as hxPropertyTable takes them. The one entry more than there are rows keeps
+// its null name and ends the table.
+struct ListDescriptors {
+    hxPropertyDesc rows[kRowCount + 1];
+};
+
+constexpr ListDescriptors MakeDescriptors()
+{
+    ListDescriptors table{};
+    for (int i = 0; i < kRowCount; ++i) {
+        table.rows[i].name = kListRows[i].name;
+        table.rows[i].type = kListRows[i].type;
+    }
+    return table;
+}
+
+constexpr ListDescriptors kListProperties = MakeDescriptors();
 
 constexpr const char* kDefaultFont = "fonts\\vinerhanditc16bold.txt";
 // Fixed distance in pixels added to the top of every row picture, on top of TopOffset.
@@ -64,7 +94,7 @@
 
 const hxPropertyTable& hxListWidget::Table()
 {
-    static const hxPropertyTable table(kListProperties);
+    static const hxPropertyTable table(kListProperties.rows);
     return table;
 }
 
@@ -85,8 +115,8 @@
     m_iZOrder = 1;
     // The stock list spaces its lines by its own line height, so it has to start out equal to the
     // interval that spaces the pictures.
-    m_iLineHeight = m_iInterval;
-    m_iJustification = m_bCentered ? 1 : 0;
+    ApplyInterval(*this);
+    ApplyCentered(*this);
     Resize(0, 0, 100, 100);
 }
 
@@ -101,30 +131,25 @@
 {
     if (GetCommonProperty(index, text))
         return;
-    // One formula serves all six colours: Color_BKG is row 18 and entry 0, Color_TEXT is row 20
-    // and so entry 2.
-    if (index >= kColorBkg && index <= kColorSelectText) {
+    if (index < 0 || index >= kRowCount)
+        return;
+    const ListStorage& storage = kListRows[index].storage;
+    if (const auto* entry = std::get_if<StockColor>(&storage)) {
         // Reading Color_TEXT also acts on the list, as ResetLineColors runs before the value is
         // formatted.
-        if (index == kColorText)
+        if (*entry == kStockText)
             ResetLineColors();
-        text = hxFormatColor(GetColor(index - kColorBkg).ToArgb());
-        return;
-    }
-    switch (index) {
-    case kColor: text = hxFormatColor(m_uColor); break;
-    case kItemImage: text = m_sItemImage; break;
-    case kHoverImage: text = m_sHoverImage; break;
-    case kSelectImage: text = m_sSelectImage; break;
-    case kOnClickCallback: text = m_sOnClickCallback; break;
-    case kOnMouseEnterCallback: text = m_sOnMouseEnterCallback; break;
-    case kOnMouseLeaveCallback: text = m_sOnMouseLeaveCallback; break;
-    case kFontName: text = m_sFontName; break;
-    case kInterval: text = hxFormatInt(m_iInterval); break;
-    case kCentered: text = hxFormatInt(m_bCentered ? 1 : 0); break;
-    case kTopOffset: text = hxFormatInt(m_iTopOffset); break;
-    default: break;
-    }
+        text = hxFormatColor(GetColor(*entry).ToArgb());
+        return;
+    }
+    if (const auto* string = std::get_if<std::string hxListWidget::*>(&storage))
+        text = this->*(*string);
+    else if (const auto* number = std::get_if<int hxListWidget::*>(&storage))
+        text = hxFormatInt(this->*(*number));
+    else if (const auto* toggle = std::get_if<bool hxListWidget::*>(&storage))
+        text = hxFormatInt(this->*(*toggle) ? 1 : 0);
+    else if (const auto* color = std::get_if<uint32_t hxListWidget::*>(&storage))
+        text = hxFormatColor(this->*(*color));
 }
 
 void hxListWidget::SetPropertyAt(int index, const char* text, int flags)
@@ -133,40 +158,28 @@
         text = "";
     if (SetCommonProperty(index, text, flags))
         return;
-    if (index >= kColorBkg && index <= kColorSelectText) {
-        const int entry = index - kColorBkg;
+    if (index < 0 || index >= kRowCount)
+        return;
+    const ListRow& row = kListRows[index];
+    if (const auto* stock = std::get_if<StockColor>(&row.storage)) {
+        const int entry = *stock;
         // The entry's present colour is handed to the parser as the current value, since no
         // separate field holds it.
         const uint32_t color = hxParseColorProperty(*this, index, text, GetColor(entry).ToArgb(), flags);
         SetColor(entry, Glim::Color::FromArgb(color));
         return;
     }
-    auto setString = [&](std::string& field) { field = hxAssignStringProperty(*this, index, text, field, flags); };
-    switch (index) {
-    case kColor: m_uColor = hxParseColorProperty(*this, index, text, m_uColor, flags); break;
-    case kItemImage: setString(m_sItemImage); break;
-    case kHoverImage: setString(m_sHoverImage); break;
-    case kSelectImage: setString(m_sSelectImage); break;
-    case kOnClickCallback: setString(m_sOnClickCallback); break;
-    case kOnMouseEnterCallback: setString(m_sOnMouseEnterCallback); break;
-    case kOnMouseLeaveCallback: setString(m_sOnMouseLeaveCallback); break;
-    case kFontName:
-        setString(m_sFontName);
-        // The lookup uses the stored name, so it has to follow the assignment.
-        m_pFont = hxCachedFont(m_sFontName);
-        break;
-    case kInterval:
-        m_iInterval = hxParseIntProperty(*this, index, text, m_iInterval, flags);
-        // Keeps the text lines in step with the pictures, which DrawContent places by m_iInterval.
-        m_iLineHeight = m_iInterval;
-        break;
-    case kCentered:
-        m_bCentered = hxParseIntProperty(*this, index, text, m_bCentered ? 1 : 0, flags) != 0;
-        m_iJustification = m_bCentered ? 1 : 0;
-        break;
-    case kTopOffset: m_iTopOffset = hxParseIntProperty(*this, index, text, m_iTopOffset, flags); break;
-    default: break;
-    }
+    if (const auto* string = std::get_if<std::string hxListWidget::*>(&row.storage))
+        this->*(*string) = hxAssignStringProperty(*this, index, text, this->*(*string), flags);
+    else if (const auto* number = std::get_if<int hxListWidget::*>(&row.storage))
+        this->*(*number) = hxParseIntProperty(*this, index, text, this->*(*number), flags);
+    else if (const auto* toggle = std::get_if<bool hxListWidget::*>(&row.storage))
+        this->*(*toggle) = hxParseIntProperty(*this, index, text, this->*(*toggle) ? 1 : 0, flags) != 0;
+    else if (const auto* color = std::get_if<uint32_t hxListWidget::*>(&row.storage))
+        this->*(*color) = hxParseColorProperty(*this, index, text, this->*(*color), flags);
+    // The step reads the stored value, so it has to follow the assignment.
+    if (row.apply != nullptr)
+        row.apply(*this);
 }
 
 void hxListWidget::Draw(Glim::Graphics& graphics)
